When some of the chaser tests fail, the output does not say enough to find the cause. The NearestTarget cases are labelled only by the size of their target list, so the three cases with two targets look the same. The bite cases give a numeric creature code but no name. The ChaseStep table, the one-step-a-scan test and the bomb test report bare numbers without the room they came from. Make these failures name the case or creature, and show the room where cells matter, so that a broken rule can be understood from the test output. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. A GoogleTest assertion prints the two expressions, their values and the active traces. When a test loops over a table, the trace is what identifies the row that failed. When a test looks at single cells of a room, the numbers alone do not show where the chaser went.

NearestTarget is the clearest case. Its loop uses SCOPED_TRACE(c.targets.size()), and three of its six rows hold two targets. Suppose the tie rule breaks, so that the earlier of two equally near targets wins. The row with (3, 5) and (7, 5) then gives tx as 3 where 7 is expected, and the only label is 2. The rows with (4, 5) and (9, 5), in either order, carry that same label. The reader has to work back from the expected coordinates to the row. With a description in each row, the same failure is labelled "two equally near ones: the later", which also states the rule that was broken.

I prefer a description to printing the target list itself. The coordinates are already in the source, whereas the purpose of each row is not written beside it. Having read the six rows, I can name them from the distances to (5, 5). In the last row, (6, 6) and (4, 4) are both two steps away and (8, 5) is three away, so its description says that a farther target follows two equal ones. The ChaseStep loop already labels its rows through c.what, so a leading what member follows a habit of this file.

The bite test is less ambiguous, because its trace gives the code and the player number, and each code occurs once in the table. Still, "code 7, player 2" sends the reader to the object codes to learn that 7 is the horse. I add a name to each row and keep the number, so the label becomes "horse (code 7), player 2". The number stays useful because the cell assertions in the same loop print codes. Putting one creature on each line also makes its bite easier to find.

The remaining tests need the room itself. In the ChaseStep loop the description tells me which row failed, but a wrong nx still makes me rebuild the layout by laying the row's text over an open room in my head. The room vector already holds the finished lines at the point where it is given to f.Room, so I can put exactly those lines in a trace there. The existing SCOPED_TRACE(c.what) stays above it, and a failure then shows both.

The test of one step a scan has the most to gain. Its first check expects ocAnt at (7, 2). If the ant stays at (6, 2), the output gives the value 0 against the expected 2, and a second failure follows for (6, 2). If the ant steps diagonally instead, the first check prints the same pair of values, and nothing says where the ant is now. With the room in the trace, the ant appears as a 2 in the row and column where it really stands.

A trace takes its text at the moment it is created, so this test needs two of them: one made after the first f.Scan() and one made after f.Scan(32). Without separate scopes, the first would remain active during the later checks and print an outdated room beside the current one. I therefore put each group of checks in its own block, so that a failure shows only the room as that scan left it. The scan calls stay outside the blocks and keep their order.

The bomb test checks (5, 5) for the ant and (6, 5) for the bomb after a scan in which fire is pressed through a hook. If the ant walks over the bomb, two cell checks fail with bare codes. One trace after the scan is enough here, since no later scan makes it outdated.

To build these texts I need the lines of a room joined with line breaks, and three tests need the same thing, so one small helper is better than three loops. It takes a vector of strings, because that is what the ChaseStep loop has in hand and what f.Room() returns. Streaming the whole room onto every assertion would also work, but it would repeat the same expression on six checks in the step test alone, whereas a trace covers all the checks in its scope.

No expected value changes, and no assertion is dropped or loosened. Reading the room through f.Room() does not modify the world, so the checks that follow see the same state as today. The new text appears only when an assertion fails, so no test needs to pin it down. A useful manual check is to alter one expected coordinate in each affected test temporarily and read the output.

@@ -41,6 +41,14 @@
     {"never out of the room", {{0, "2"}}, 0, 0, -3, -3, 0, 0, 1},
 };
 
+// The lines of a room one below the other, for the trace of a failed check.
+std::string RoomLines(const std::vector<std::string>& room)
+{
+    std::string text;
+    for (const std::string& line : room) text += line + '\n';
+    return text;
+}
+
 TEST(ChaseStep, StepsTowardsTheTargetAcrossEnemyWalls)
 {
     for (const ChaseCase& c : ChaseCases) {
@@ -52,6 +60,7 @@
         // tx = 6.
         for (const auto& [y, text] : c.rows) room[y].replace(0, text.size(), text);
         f.Room(room);
+        SCOPED_TRACE("in the room:\n" + RoomLines(room));
         // Starting the outputs at -1 means a ChaseStep that never writes them fails the checks
         // instead of passing by chance.
         int nx = -1, ny = -1;
@@ -86,18 +95,19 @@
 TEST(NearestTarget, TheNearestAndOfEquallyNearOnesTheLater)
 {
     struct Case {
+        const char* what;
         std::vector<TTarget> targets;
         int tx, ty;
     } cases[] = {
-        {{}, 5, 5},
-        {{{4, 5}, {9, 5}}, 4, 5},
-        {{{9, 5}, {4, 5}}, 4, 5},
-        {{{3, 5}, {7, 5}}, 7, 5},
-        {{{5, 1}, {9, 5}, {5, 9}, {1, 5}}, 1, 5},
-        {{{6, 6}, {4, 4}, {8, 5}}, 4, 4},
+        {"no targets: the chaser's own cell", {}, 5, 5},
+        {"the nearer one first in the list", {{4, 5}, {9, 5}}, 4, 5},
+        {"the nearer one last in the list", {{9, 5}, {4, 5}}, 4, 5},
+        {"two equally near ones: the later", {{3, 5}, {7, 5}}, 7, 5},
+        {"four equally near ones: the last", {{5, 1}, {9, 5}, {5, 9}, {1, 5}}, 1, 5},
+        {"two equally near ones, then a farther one: the second", {{6, 6}, {4, 4}, {8, 5}}, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targets.size());
+        SCOPED_TRACE(c.what);
         ScanFixture f;
         // The entries are written directly and TargetCount is set by hand, just as the caller of
         // CollectTargets stores its return value.
@@ -171,12 +181,20 @@
 TEST(Chasers, EachBitesThePlayerItReachesAndIsGone)
 {
     struct Case {
+        const char* name;
         int16_t code;
         int32_t bite;
-    } cases[] = {{ocAnt, 10}, {ocDevil, 20}, {ocCow, 30}, {ocChigger, 40}, {ocHorse, 90}, {ocPig, 50}};
+    } cases[] = {
+        {"ant", ocAnt, 10},
+        {"devil", ocDevil, 20},
+        {"cow", ocCow, 30},
+        {"chigger", ocChigger, 40},
+        {"horse", ocHorse, 90},
+        {"pig", ocPig, 50},
+    };
     for (const Case& c : cases)
         for (int n = 1; n <= 2; ++n) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << ", player " << n);
+            SCOPED_TRACE(testing::Message() << c.name << " (code " << c.code << "), player " << n);
             ScanFixture f;
             TPlayer& p = f.Place(n, 6, 5);
             f.w.Cell(5, 5) = c.code;
@@ -213,16 +231,24 @@
     f.Place(1, 6, 9);
     f.Place(2, 13, 2);
     f.Scan();
-    // The ant at (6, 2) goes for player 2 (as near as player 1, and later in the list); the one
-    // at (2, 9) moved right into a cell the scan reached later, and did not act again there.
-    EXPECT_EQ(f.w.Cell(7, 2), ocAnt);
-    EXPECT_EQ(f.w.Cell(3, 9), ocAnt);
-    EXPECT_EQ(f.w.Cell(6, 2), ocFloor);
-    EXPECT_EQ(f.w.Cell(2, 9), ocFloor);
+    // Each group of checks has its own scope, so that a failure shows the room of its own scan.
+    {
+        SCOPED_TRACE("after the first scan:\n" + RoomLines(f.Room()));
+        // The ant at (6, 2) goes for player 2 (as near as player 1, and later in the list); the
+        // one at (2, 9) moved right into a cell the scan reached later, and did not act again
+        // there.
+        EXPECT_EQ(f.w.Cell(7, 2), ocAnt);
+        EXPECT_EQ(f.w.Cell(3, 9), ocAnt);
+        EXPECT_EQ(f.w.Cell(6, 2), ocFloor);
+        EXPECT_EQ(f.w.Cell(2, 9), ocFloor);
+    }
     // A further scan moves each ant exactly one more cell.
     f.Scan(32);
-    EXPECT_EQ(f.w.Cell(8, 2), ocAnt);
-    EXPECT_EQ(f.w.Cell(4, 9), ocAnt);
+    {
+        SCOPED_TRACE("after the second scan:\n" + RoomLines(f.Room()));
+        EXPECT_EQ(f.w.Cell(8, 2), ocAnt);
+        EXPECT_EQ(f.w.Cell(4, 9), ocAnt);
+    }
 }
 
 TEST(Chasers, WithoutTargetsTheyStand)
@@ -251,6 +277,7 @@
     p.MenuItem = 1;  // the bomb
     f.host.AtPump(PumpBefore(5, 5) + 1, [&] { FirePress(f.w, f.host, p); });
     f.Scan();
+    SCOPED_TRACE("after the scan:\n" + RoomLines(f.Room()));
     EXPECT_EQ(f.w.Cell(5, 5), ocAnt);
     EXPECT_EQ(f.w.Cell(6, 5), ocBomb);
     EXPECT_EQ(p.BombLive, 1);
